After a link opens, the settling pause blocks the app's event loop, so the window freezes for as long as OpenSettleTime lasts. Keep the window responsive during that pause on serial, TCP and modem opens, while the device still gets its full quiet time, even after a cancel.

LinkUp finishes an open: it resets the receive state, sets LinkKind, logs the line and then calls clock_->Sleep(OpenSettleTime) once. OpenSettleTime defaults to 2000 ms, and nothing calls PumpMessages during that sleep, so the app's event loop stands still for two seconds. The window cannot repaint, and a click on Cancel is not processed until the pause is over. LinkUp is the shared end of the serial, TCP and modem opens, so a change there covers all three.

I replace the single sleep with a loop that calls PumpMessages and then sleeps for at most kPollSlice, which is 10 ms, until a deadline on clock_ is reached. PauseAndPump looks like the obvious helper, but it returns early once the user has cancelled. That is wrong here, because WriteRestoring deliberately sends bytes after a cancel to bring a device back to its normal state, and a reopened line should be settled before they go out. The loop therefore ignores the result of PumpMessages. LinkUp still returns the empty text, and an ordinary Write refuses to send once the flag is up.

With OpenSettleTime at 2000 ms, the present code makes one 2000 ms sleep and no pump call. On a virtual clock, with a pump that takes no time, the new code makes 200 sleeps of 10 ms with 200 pump calls, and the clock still moves by 2000 ms. With 25 ms, the sleeps are 10, 10 and 5 ms. With zero, the loop ends at once without pumping. Rounding the remaining time up with ceil keeps the pause from ending a fraction of a millisecond early, and a slow pump callback counts towards the pause rather than being added to it.

LinkKind is set and the log line is written before the first pump, so a callback sees a finished link state. An event handler that closes the link during the pause becomes possible; the app probably already guards against this for its other pumped waits, but that still has to be checked. A test should pin down that the pump runs during the pause, that the clock advances by the full OpenSettleTime with the cancel flag up, and that a zero pause makes no pump call. The overview comment at the top should also mention the pumped pause.

@@ -2,6 +2,8 @@
  * Opens, uses and closes one link to a device over a serial port, a TCP socket or a dialled modem
  * call, with transports made by a swappable factory. Each open goes through LinkUp or SetLinkUp,
  * which clear the shared receive buffer and the lost-link mark before the new transport is used.
+ * LinkUp then leaves the line quiet for OpenSettleTime, pumping the app's event loop meanwhile; a
+ * cancel does not shorten that pause.
  * Reads pass through that buffer: ReadByte pops a buffered byte, else refills it from the active
  * transport in one read, else waits in WaitForInput. WaitForInput polls in kPollSlice slices,
  * pumping the app's event loop and watching the cancel flag. Failed receives mark the line so that
@@ -127,7 +129,18 @@
     SetLinkUp();
     LinkKind = kind;
     LogText(logText, data);
-    clock_->Sleep(OpenSettleTime);
+    // The pause is cut into slices so that the window stays served. The cancel flag is left to the
+    // operation that follows: bytes that bring a device back to its normal state go out after a
+    // cancel too, and they need a settled line.
+    const zel::SteadyTime end = clock_->Now() + OpenSettleTime;
+    for (;;) {
+        // Rounded up, so the pause never ends on a part of a millisecond still to run. Example:
+        // 25 ms sleeps 10, 10, then 5, and zero neither pumps nor sleeps.
+        const auto left = std::chrono::ceil<Millis>(end - clock_->Now());
+        if (left <= Millis(0)) break;
+        PumpMessages();
+        clock_->Sleep(std::min(left, kPollSlice));
+    }
     return {};
 }
 
